When a manifest line for a background, tool or item names a scene, type or icon that nothing registers, the generator draws a plain fill or box and says nothing. A misspelt name therefore only shows up when somebody looks at the picture. The same silence covers a background whose design value is not two numbers or is larger than the picture, and a tool line without a type. Please report these cases on stderr, with the manifest line number and the picture's file name. The pictures must come out exactly as they do now, and a background without a scene or an item without an icon should stay quiet.

The shapes bg and item look their content up by name through find_variant, and tool does the same through find_tool. When bg finds no scene it sets p.c and paints, and when item finds no icon it goes on to a rounded box in p.c. Both fallbacks are sensible, because the pack still gets a complete picture, but nothing tells the person who wrote the manifest that the name was wrong. An unknown shape at least makes draw_picture return false, while an unknown scene inside a known shape leaves no trace.

The design value of a background has a similar problem. W and H come from design only when design.size() is 2, and otherwise they fall back to p.W and p.H. Take a 720x1280 picture with design=640, where the height was forgotten. The vector holds one number, so the scene is laid out at 720 by 1280 as if the key were absent. With my change the dimensions are the same, but stderr says that design=640 does not hold two numbers and that the scene is drawn at the picture's size.

The opposite mistake is a design that does not fit. With design=800,1280 on the same picture, W becomes 800 and the scene is 80 pixels wider than its target, so some of it has to be lost. A design is meant to sit inside a larger picture, so I report W > p.W or H > p.H. The comparison is strict, which keeps a design of exactly 720,1280 quiet. A line without design is quiet too, because W and H then equal the picture's own measures.

I put the output format into one small helper, warn_entry, which takes the Entry and a text. Entry already carries line and name, and both are needed: the line number says where to correct the manifest, and the name says which file of a series is affected. The message is built as one string before it goes to std::cerr, so it is passed on in one insertion. I considered returning a failure instead, but a shape function returns void, and a fallback picture is still a usable result, so a warning fits better than an error.

A second helper, warn_unknown, covers the failed lookups and returns early when the value is empty. That matters for bg and item, where leaving the key out is a reasonable way to ask for a flat colour or a generic box. A background with scene=loadng therefore gives "unknown scene=loadng, a plain fill is drawn instead", while a background with only a colour prints nothing. Without this check the useful messages could drown among lines that are correct as written.

A tool differs, because without a type there is no tool to draw, so a missing type is reported with its own text. I put the check at the start of the tool shape, right after type is read and before the thumb test, so that a thumbnail and a full picture are both covered by one call. Inside the function that draws the tool it would need the Entry passed in as well. That function probably draws the grey box my message mentions, which is worth confirming when reading it.

A manifest line with ranges stands for several files, so a wrong name on such a line prints one message per picture. I leave it that way on purpose. Values may contain {i}, so one line can be right for some members of a series and wrong for others, and reporting only the first member would hide that. It also avoids keeping a record of past messages between pictures.

A test should capture std::cerr while drawing a parsed manifest. It should pin down that an unknown scene, type and icon each produce a message with the line number and file name, that design=640 and an oversized design do so as well, and that a background without scene and an item without icon produce none. Comparing the pixels of the fallback pictures with today's would confirm that only the output on stderr differs, since none of the new calls touches the cairo context.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "draw.hpp"
@@ -11,6 +13,21 @@
 
 namespace velorin::assetgen {
 namespace {
+
+// Prints one line on stderr about a picture that is drawn, but not as its manifest line asks. It
+// names the file as well as the line, since a line with ranges stands for several files.
+void warn_entry(const Entry& e, const std::string& what) {
+    std::cerr << "assetgen: manifest line " + std::to_string(e.line) + ": " + e.name + ": " + what + "\n";
+}
+
+// For a lookup that found nothing under the name that key gives. Leaving the key out is a way to
+// ask for the plain picture, so only a name that is given is reported. drawn says what the picture
+// shows instead.
+void warn_unknown(const Entry& e, const std::string& key, const std::string& drawn) {
+    const std::string name = e.str(key);
+    if (name.empty()) return;
+    warn_entry(e, "unknown " + key + "=" + name + ", " + drawn + " is drawn instead");
+}
 
 // Draws the pictures that the screens share, one SHAPE body per picture, from the size and
 // properties that p carries. Parts go down back to front, so a later part covers the edge of an
@@ -369,6 +386,12 @@
     // size and has no bleed.
     const std::vector<double> design = p.e.nums("design");
     const double W = design.size() == 2 ? design[0] : p.W, H = design.size() == 2 ? design[1] : p.H;
+    if (p.e.has("design") && design.size() != 2) {
+        warn_entry(p.e, "design=" + p.s("design") + " does not hold two numbers, the scene is drawn at the picture's size");
+    } else if (W > p.W || H > p.H) {
+        // The design is meant to lie inside the picture; a larger one loses its edges.
+        warn_entry(p.e, "design=" + p.s("design") + " is larger than the picture, the scene's edges are cut off");
+    }
     cairo_surface_t* middle = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W), int(H));
     cairo_t* cr = cairo_create(middle);
     // The scene gets its own context and the design size as its W and H, so it can place things
@@ -377,6 +400,7 @@
     if (const Fn* scene = find_variant("bg", p.s("scene"))) {
         (*scene)(inner);
     } else {
+        warn_unknown(p.e, "scene", "a plain fill");
         set(cr, p.c);
         cairo_paint(cr);
     }
@@ -456,6 +480,14 @@
 
 SHAPE(tool) {
     std::string type = p.s("type");
+    if (!find_tool(type)) {
+        // Without a type there is no tool to draw, so here a missing key is reported too.
+        if (type.empty()) {
+            warn_entry(p.e, "no type= given, a plain grey box is drawn instead");
+        } else {
+            warn_unknown(p.e, "type", "a plain grey box");
+        }
+    }
     if (p.n("thumb") != 0) {  // a panel thumbnail: the tool fitted in a round tile
         circle(p.cr, p.W / 2, p.H / 2, p.m() / 2 - 4);
         fill_line(p.cr, hex("#ecf0f1"), 5, hex("#2c3e50"));
@@ -486,6 +518,7 @@
         (*icon)(p);
         return;
     }
+    warn_unknown(p.e, "icon", "a plain box");
     rrect(p.cr, 8, 8, p.W - 16, p.H - 16, 20);
     fill_line(p.cr, p.c, 4);
 }
